When something these context cache tests depend on breaks, they do not say what went wrong. A base64 run that fails while the hashlib key is computed goes unnoticed, so a correct key can be blamed. In the two-thread test, an invoke that fails on the other thread is read as though it had succeeded, which is undefined behaviour, and a failed build there loses its message. Other failed builds and invokes also hide their error text. A failing test should state the step's own error, and every present check should stay as strict as it is.

The most serious problem is in the two-thread test. The lambda that runs on the other thread assigns `*(*theirs)->invoke("read")` to `seen_there`. `invoke` returns a `std::expected<std::string, std::string>`, and nothing checks that it holds a value before it is dereferenced. If the invoke fails, that is undefined behaviour: the test may crash or copy garbage instead of failing with the message that `invoke` supplied.

The same lambda has a quieter gap. If `shared_plugin_context` fails on the other thread, the `if (theirs)` branch is skipped, `same` stays true and `seen_there` stays empty. The test does fail, as its comment intends. However, all a reader learns is that an empty string is not "0" and that `same` was true, while the message in `theirs.error()` is thrown away.

The oracle has a related fault. In `python_key`, the `b64` lambda returns `r.out` and never looks at `r.status`. The status of the python3 run is checked further down, but python3 can succeed on arguments that are wrong. It then prints a perfectly good digest of the wrong bytes, and the comparison accuses `context_key` of an error that belongs to the encoding tool.

Take an id of "p" and a bundle of "b" with no files, on a machine where base64 cannot start. `RunResult` then has status -1, and its `out` is presumably empty. Under the present lines both arguments become empty strings, exactly as they would for an empty id and an empty bundle, and the digest returned belongs to that other input. Under the new lines `python_key` returns text that begins "base64 ended with status -1: ", followed by whatever the run left in `err`.

I return that text from `python_key` instead of changing its return type. A key is lower-case hex, so a sentence about base64 can never equal one, and the caller's existing comparison fails with the cause printed beside the key. It also covers the empty id and bundle, whose encoding is empty anyway, so that today a failed encoding of them can go unnoticed. Only the first failure is kept, because later ones from the same tool would say much the same. The function returns before it starts python3, since there is nothing sensible to hash by then. The status check on python3 stays where it is.

For invokes I want one small function, `reply_of`, which gives the reply on success and "invoke failed: " plus the error otherwise. The counter script replies with `String(n)` or `String(++n)`, so a genuine reply is always a number and cannot be confused with that text. Comparing its result with "1" or "0" is therefore as strict as comparing the `expected` itself. The difference shows only on failure: GoogleTest prints a `std::string` readably, whereas it probably has no better rendering of a `std::expected` than its raw bytes.

An alternative is to assert inside the lambda on the other thread. A fatal assertion there would return only from the lambda, and the main thread would carry on with half-filled variables. Passing the outcome back through `seen_there` keeps the assertions on the main thread after `join`, which is how the test already works. So a failed build stores "build failed: " plus its error, and a failed invoke stores what `reply_of` returns.

With values: suppose the build on the other thread fails with "plugin has no invoke function: ...". Today `seen_there` is "" when it is compared with "0". Under the new lines it is "build failed: plugin has no invoke function: ...", and `same` is still true, so both expectations fail as before. If instead the invoke fails with a message starting "invoke plugin: ", the present code dereferences an `expected` that has no value, while the new code compares "invoke failed: invoke plugin: ..." with "0" and fails cleanly.

The sharing test needs the same care for builds on the calling thread. `ASSERT_TRUE(first.has_value() && second.has_value())` does not say which of the two failed, nor why. I split it into two assertions, each of which streams its own `error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a context. The later assertions on `again` and `mine` get the same treatment.

The loop over the changed contexts has one more blind spot: its three rounds share the same source lines, so a failure does not reveal whether the id, the bundle or the file was the changed part. Pairing each pointer with a short label and streaming that label solves this without unrolling the loop. The pointer comparison and the expected count of "0" remain for each of the three.

The failed-build test compares a whole `expected` with a `std::unexpected`. That is correct, but a mismatch is hard to read for the same printing reason. I first assert that the build did not succeed and then compare `error()` with the same text, both with the attempt number. Together the two checks accept exactly what the single comparison accepts. The attempt number matters because a success on the second attempt would point at caching, whereas one on the first would point at the build.

No new test is needed, since the subject here is how the present tests behave when something fails, and on a healthy machine every comparison sees the values it sees today. What the tests must keep pinning down is the count of "1" through the shared handles, "0" in each separate context, and the exact message on both failed attempts. It is still worth breaking base64 and the counter script by hand once, to confirm that the messages read well. The headers for `std::string_view`, `std::pair` and `std::vector` are included directly, because the file names these types itself.

@@ -10,7 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace editor::plugins {
 namespace {
@@ -29,10 +32,15 @@
                          "names = parts[2::2]; contents = parts[3::2]\n"
                          "for n, c in sorted(zip(names, contents)): data += b'\\0' + n + b'\\0' + c\n"
                          "print(hashlib.sha256(data).hexdigest(), end='')\n";
+    // What the first failed run of base64 said; empty while every run has succeeded.
+    std::string encoding_failure;
     // The text goes in on standard input. With -w0 the tool does not wrap long output and adds no
     // newline, so the result can be used as an argument unchanged.
-    auto b64 = [](const std::string& text) {
+    auto b64 = [&encoding_failure](const std::string& text) {
         const auto r = test_support::run({"base64", "-w0"}, test_support::RunOptions{text, {}, {}});
+        if (r.status != 0 && encoding_failure.empty()) {
+            encoding_failure = "base64 ended with status " + std::to_string(r.status) + ": " + r.err;
+        }
         return r.out;
     };
     std::vector<std::string> args{b64(id), b64(bundle)};
@@ -40,6 +48,11 @@
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         args.push_back(b64(it->first));
         args.push_back(b64(*it->second));
+    }
+    // With wrong arguments the script would print a sound digest of other bytes. The failure goes
+    // back in its place: it equals no key, and the comparison then prints it.
+    if (!encoding_failure.empty()) {
+        return encoding_failure;
     }
     // The script prints the digest without a newline, so its output can be compared with the key
     // directly.
@@ -79,16 +92,28 @@
 constexpr const char* kCounter =
     "let n = 0; globalThis.__velmoraInvoke = (t) => t === 'bump' ? String(++n) : String(n);";
 
+// The counter's reply, or the error of a failed invoke as text. The counter replies with numbers
+// only, so the text never passes for a reply, and a failed comparison prints it. It asserts nothing
+// itself and so can be called on any thread.
+std::string reply_of(const std::shared_ptr<PersistentPluginContext>& context, std::string_view request) {
+    const auto reply = context->invoke(request);
+    if (!reply) {
+        return "invoke failed: " + reply.error();
+    }
+    return *reply;
+}
+
 TEST(ContextCache, SameContentSharesOneContextPerThread) {
     const GuestFileMap files{{"lexicon.json", bytes("{}")}};
     auto first = shared_plugin_context("cache.share", kCounter, files);
     // The second map is built anew with its own bytes, so sharing must rest on equal content and
     // not on equal addresses.
     auto second = shared_plugin_context("cache.share", kCounter, GuestFileMap{{"lexicon.json", bytes("{}")}});
-    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(first->get(), second->get());
-    EXPECT_EQ((*first)->invoke("bump"), "1");
-    EXPECT_EQ((*second)->invoke("read"), "1") << "state left by one client is seen by the other";
+    EXPECT_EQ(reply_of(*first, "bump"), "1");
+    EXPECT_EQ(reply_of(*second, "read"), "1") << "state left by one client is seen by the other";
 
     // One changed byte of the id, the bundle or a file: another context; the
     // first stays cached.
@@ -98,13 +123,17 @@
     auto changed_file = shared_plugin_context("cache.share", kCounter, {{"lexicon.json", bytes("[]")}});
     // The count in the first context is 1 by now. Reading 0 shows that each of these contexts ran
     // the bundle afresh.
-    for (auto* changed : {&changed_id, &changed_bundle, &changed_file}) {
-        ASSERT_TRUE(changed->has_value());
-        EXPECT_NE(changed->value().get(), first->get());
-        EXPECT_EQ(changed->value()->invoke("read"), "0");
+    for (const auto& [what, changed] : {
+             std::pair{"changed id", &changed_id},
+             std::pair{"changed bundle", &changed_bundle},
+             std::pair{"changed file", &changed_file},
+         }) {
+        ASSERT_TRUE(changed->has_value()) << what << ": " << changed->error();
+        EXPECT_NE(changed->value().get(), first->get()) << what;
+        EXPECT_EQ(reply_of(changed->value(), "read"), "0") << what;
     }
     auto again = shared_plugin_context("cache.share", kCounter, files);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->get(), first->get());
 }
 
@@ -112,8 +141,9 @@
 // context would read 1 over there, one of its own reads 0.
 TEST(ContextCache, TwoThreadsGetTwoContexts) {
     auto mine = shared_plugin_context("cache.threads", kCounter, {});
-    ASSERT_TRUE(mine.has_value());
-    EXPECT_EQ((*mine)->invoke("bump"), "1");
+    ASSERT_TRUE(mine.has_value()) << mine.error();
+    EXPECT_EQ(reply_of(*mine, "bump"), "1");
+    // The count read in the other thread, or what failed there.
     std::string seen_there;
     // Starts as true so that a failed build in the other thread, which skips the assignment, fails
     // the test too.
@@ -122,14 +152,16 @@
         auto theirs = shared_plugin_context("cache.threads", kCounter, {});
         if (theirs) {
             same = theirs->get() == mine->get();
-            seen_there = *(*theirs)->invoke("read");
+            seen_there = reply_of(*theirs, "read");
+        } else {
+            seen_there = "build failed: " + theirs.error();
         }
     });
     // Joining comes before the captured variables are read, so they need no lock.
     other.join();
     EXPECT_FALSE(same);
     EXPECT_EQ(seen_there, "0");
-    EXPECT_EQ((*mine)->invoke("read"), "1");
+    EXPECT_EQ(reply_of(*mine, "read"), "1");
 }
 
 // The script runs without error but defines no invoke function, so the build fails at that lookup.
@@ -138,9 +170,11 @@
 TEST(ContextCache, FailedBuildsReportTheStepAndAreNotCached) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto failed = shared_plugin_context("cache.fail", "globalThis.y = 1;", {});
-        EXPECT_EQ(failed, std::unexpected(std::string(
-                              "plugin has no invoke function: Error converting from js 'undefined' into type "
-                              "'function'")));
+        ASSERT_FALSE(failed.has_value()) << "attempt " << attempt << " built a context";
+        EXPECT_EQ(failed.error(),
+                  "plugin has no invoke function: Error converting from js 'undefined' into type "
+                  "'function'")
+            << "attempt " << attempt;
     }
 }
 
